The test that ties the reading's band to its LEDs only ever raises the reading, so it never asks a lit LED to go dark. It also checks only the halos above the band, so an LED body left lit there goes unnoticed. We want it to fail when an LED stays lit, body or halo, after the reading falls, whether by one band or straight from 50 to -50.

The loop in this test walks twelve readings from -50 up to 50, so the expected band goes from 0 to 5 and never drops. For each reading it calls DiodeOn, counts the lit LEDs and then checks that the halos from index c.band upwards are at 0. At the first reading, -50, every halo must already be 0, and from there on each step expects at least as many LEDs as the one before. An LED above the band has therefore never been lit earlier in the test, and the darkness check passes whether or not DiodeOn darkens anything.

The second weakness is in what counts as dark. LitLeds counts an LED only when both its halo and its body have an alpha of exactly 1, and the loop then looks at _arrayDiodeGlow alone. Take the reading -39.99, which is band 1, with the body at index 1 wrongly at 1 and its halo at 0. LitLeds still returns 1 and the halo check still passes, so the mistake is invisible. With the new check, the body at index 1 must be 0, and the test fails.

I keep the twelve readings and their bands as they are, put them in a vector and run the same checks over it in both directions. On the way down from 50, the reading 40 is band 4, so the LED at index 4 has to go from 1 to 0. A DiodeOn that only ever lights LEDs passes today, because the present list ends at 50, and it fails at that step of the new walk. Falling step by step lowers the band by at most one at a time, so I finish by going to 50 once more and straight back to -50. There all five LEDs must darken in a single call.

The alternative is to append a few low readings to the existing list. That is shorter, but it leaves most boundaries checked only on the way up, while walking the vector backwards covers each of them from above for free. For the LEDs I add a small fixture helper next to LitLeds that states the whole expected face: the first ones at 1, the others at 0, body and halo alike. The LitLeds count stays, since it compares with exactly 1, and so do the BandOf and _beepDelay checks, which now also run while the reading falls.

The failure messages need care, because the same reading now occurs on the way up and on the way down. A SCOPED_TRACE with the direction and the reading tells them apart, and it covers the helper's failures too. The checks should hold for the meter as it stands, since its header says that the band lights that many LEDs and that setting ArrowAngle turns the needle at once. I infer that DiodeOn writes body and halo together, probably through SetLedOpacity, which takes one index and one alpha.

@@ -35,6 +35,14 @@
         int n = 0;
         for (int i = 0; i < 5; ++i) n += m._arrayDiodeGlow[i]->Alpha() == 1 && m._arrayDiodeOn[i]->Alpha() == 1;
         return n;
+    }
+    // The first `count` LEDs are lit and the others dark, body and halo alike.
+    void ExpectOnlyFirstLedsLit(int count) const {
+        for (int i = 0; i < 5; ++i) {
+            const float alpha = i < count ? 1.0f : 0.0f;
+            EXPECT_FLOAT_EQ(m._arrayDiodeGlow[i]->Alpha(), alpha) << "halo of led " << i;
+            EXPECT_FLOAT_EQ(m._arrayDiodeOn[i]->Alpha(), alpha) << "body of led " << i;
+        }
     }
     bool AllLedsDark() const {
         for (int i = 0; i < 5; ++i)
@@ -119,15 +127,23 @@
         float reading;
         int band;
     };
-    for (Case c : {Case{-50, 0}, Case{-40, 0}, Case{-39.99f, 1}, Case{-20, 1}, Case{-19.99f, 2}, Case{0, 2},
-                   Case{0.01f, 3}, Case{20, 3}, Case{20.01f, 4}, Case{40, 4}, Case{40.01f, 5}, Case{50, 5}}) {
+    const std::vector<Case> cases = {Case{-50, 0},   Case{-40, 0}, Case{-39.99f, 1}, Case{-20, 1},
+                                     Case{-19.99f, 2}, Case{0, 2}, Case{0.01f, 3},   Case{20, 3},
+                                     Case{20.01f, 4}, Case{40, 4}, Case{40.01f, 5},  Case{50, 5}};
+    auto check = [&](const Case& c, const std::string& way) {
+        SCOPED_TRACE(way + " to " + std::to_string(c.reading));
         m.ArrowAngle(c.reading);
-        EXPECT_EQ(SceneDeviceMainNewNew::BandOf(m.ArrowAngle()), c.band) << c.reading;
+        EXPECT_EQ(SceneDeviceMainNewNew::BandOf(m.ArrowAngle()), c.band);
         m.DiodeOn();
-        EXPECT_EQ(LitLeds(), c.band) << c.reading;
-        for (int i = c.band; i < 5; ++i) EXPECT_FLOAT_EQ(m._arrayDiodeGlow[i]->Alpha(), 0) << c.reading;
-        EXPECT_FLOAT_EQ(m._beepDelay, P::BeepDelay(c.band)) << c.reading;
-    }
+        EXPECT_EQ(LitLeds(), c.band);
+        ExpectOnlyFirstLedsLit(c.band);
+        EXPECT_FLOAT_EQ(m._beepDelay, P::BeepDelay(c.band));
+    };
+    for (const Case& c : cases) check(c, "rising");
+    // Only a falling reading shows that the LEDs above the band are switched off again.
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) check(*it, "falling");
+    check(cases.back(), "jumping up");
+    check(cases.front(), "dropping");  // all five go dark in one call
 }
 
 TEST_F(NewNewTest, AZeroInTheSetKeepsTheValueOfTheBandBefore) {
